When a search or Replace All check fails on a generated text, the message does not let anyone rebuild the case. It gives a round, an option number and at most sizes, never the text or the search text. The check around the eight-byte blocks prints bare, unlabelled values, and a Replace All result goes to the console as raw code page 932 bytes, control bytes included. These failures should show the text, selection, search text and named options, plus the replace text for Replace All. The bytes should be readable on any console and usable in a C++ string literal.

The checks that compare the fast code with the step-by-step reference matter most when they fail, because a failure there means the two disagree on a text nobody chose by hand. At that moment the message is the only thing the reader has. The present messages say that a disagreement exists and roughly where the loop stood, but they leave out the input that caused it.

The generated scan check prints the round, the option number, the selection and two sizes. Knowing that the text has 57 bytes and the search text has 2 tells me nothing about which bytes they are. To recover them I would have to stop the test in a debugger at that round or add a temporary print. The values are all in scope at the assertion, so the information is simply not used.

The generated Replace All check is poorer still. Its message holds only the round and the option number. gtest adds both results through PrintTo, but a result is what comes out of the run. The text, selection, search text and replace text that went in are missing, and in general they cannot be worked out from the result.

The check around the eight-byte blocks does print its values, but as a bare row. With a length of 8, the hit text at 2, option number 5, the search text " a" and a start of 3, the row reads 8 2 5, then the search text with its own leading blank, then 3. The reader has to open the test to learn which number is which, and the leading blank of the search text disappears among the separators.

PrintTo has a different problem: it writes r.text straight to the stream. The editor's search works on code page 932 bytes, so a result holding the bytes 82 A0 with the caret at 2 and one replacement puts those two raw bytes between the quotes. A UTF-8 console shows replacement marks or nothing useful. A zero byte or a carriage return in the text can spoil the line further, and a quote or backslash inside the text cannot be told from the surrounding punctuation.

I therefore want one function that turns bytes into a C++ string literal, and I call it AsLiteral. Printable ASCII stays as it is, quotes and backslashes get a backslash, and carriage return, line feed and tab take their usual short escapes. Every other byte becomes a two-digit hex escape. The example above then prints as "\x82\xA0" caret 2+0, 1 replaced, which is plain ASCII and keeps the wording after the text.

A literal has one trap that a simple hex dump does not have. In C++ a \x escape takes as many hex digits as follow it, so writing byte 83 as an escape and the next byte 41 as the letter A would give \x83A, a different and invalid value. AsLiteral therefore remembers whether it has just written a hex escape, and in that case escapes a following hex digit too. The bytes 83 41 61 67 come out as \x83\x41\x61g: the last letter is no hex digit, so it can stay.

The alternative would be to convert the text to Unicode and print real characters, since the program has such conversions. I decide against it because the checks are about bytes. A stray lead byte or a second byte that equals a backslash is exactly what a failure may hinge on, and a conversion could hide it. It would also make a failure message depend on another part of the program being right.

A plain hex dump would be safe as well, but it would make the many ASCII texts unreadable. With the literal form, " a" still looks like " a", and it can go into a new test as it stands. The one thing to watch is a zero byte: the escape is right, but a std::string built from a bare literal stops there, so such a case needs an explicit length.

The options need the same care. OptionsFrom maps three bits to down, match case and whole word, so 5 means down, match case off and whole word on, but nobody should have to decode that while reading a failure. OptionsText spells the three out, always naming on or off, so that an option that is off is stated and not merely absent. The generated checks still print the number next to the round, since it is the value of the loop variable and is handy for a conditional breakpoint.

CaseText puts the text, its size, the selection start and length, the search text and the options together, and the three assertions share it. The selection gets words instead of a plus sign because the generated lengths can be negative, and 3+-2 is awkward to read. The Replace All check appends the replace text, which a scan does not have. The block check appends the offset of aBc, so its example now reads as text "  aBc   " (8 bytes), selection start 3, length 0, with the search text and options on the next line.

None of this changes what is checked. The compared expressions, their order and the loops stay as they are. gtest evaluates the streamed part of an assertion only when that assertion fails, so building these strings costs nothing in the many passing iterations. A generated text can become a few hundred characters long once escaped, which I accept, because cutting it off would bring back the same problem.

The formatter itself needs checks, because a wrong literal would send the reader after a case that never happened. I want to pin down the empty text, quotes and backslashes, the short escapes, a zero byte, and the hex digit rule in both directions: escaped after a hex escape, and left alone after an escaped backslash, as in bytes 95 5C 31. A loop over all 256 byte values, each doubled, should confirm that the output is always printable ASCII.

A second test should fix the two assembled texts: a ReplaceAllResult printed through testing::PrintToString, which shows that gtest really picks up PrintTo, and CaseText with a negative length and two different option sets. I write the expected strings with ordinary escapes rather than raw string literals, since some preprocessors probably still handle raw literals badly inside macro arguments. AsLiteral has to be defined ahead of PrintTo, so it goes into an unnamed namespace before it, while the two other helpers sit next to OptionsFrom.

@@ -11,10 +11,49 @@
 
 using namespace velkor;
 
+namespace {
+
+// Bytes written as a C++ string literal, quotes included, so that a failing
+// text can be read on any console and used in a test of its own. A hex digit
+// right after a hex escape is escaped as well, or it would be read as part of
+// that escape.
+std::string AsLiteral(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  bool after_hex = false;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool hex_digit = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+    bool hex = false;
+    if (b == '\r') {
+      out += "\\r";
+    } else if (b == '\n') {
+      out += "\\n";
+    } else if (b == '\t') {
+      out += "\\t";
+    } else if (b == '"' || b == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7E || (after_hex && hex_digit)) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      hex = true;
+    } else {
+      out += c;
+    }
+    after_hex = hex;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 namespace velkor {
-// Shown as text, caret and count when a comparison fails.
+// Shown as a string literal, caret and count when a comparison fails.
 void PrintTo(const ReplaceAllResult& r, std::ostream* os) {
-  *os << '"' << r.text << "\" caret " << r.sel_start << "+" << r.sel_length << ", " << r.replaced << " replaced";
+  *os << AsLiteral(r.text) << " caret " << r.sel_start << "+" << r.sel_length << ", " << r.replaced << " replaced";
 }
 }  // namespace velkor
 
@@ -33,6 +72,20 @@
 
 // The eight combinations of down, match case and whole word.
 SearchOptions OptionsFrom(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+
+std::string OptionsText(SearchOptions o) {
+  return std::string(o.down ? "down" : "up") + ", match case " + (o.match_case ? "on" : "off") +
+         ", whole word " + (o.whole_word ? "on" : "off");
+}
+
+// The input of one scan as a failure shows it: all that is needed to run the
+// case on its own.
+std::string CaseText(std::string_view text, int sel_start, int sel_length, std::string_view search,
+                     SearchOptions o) {
+  return "text " + AsLiteral(text) + " (" + std::to_string(text.size()) + " bytes), selection start " +
+         std::to_string(sel_start) + ", length " + std::to_string(sel_length) + "\nsearch " +
+         AsLiteral(search) + ", " + OptionsText(o);
+}
 
 }  // namespace
 
@@ -161,6 +214,32 @@
   EXPECT_TRUE(WordDelimiters[0x00]);
 }
 
+TEST(FailureText, WritesBytesAsAStringLiteral) {
+  EXPECT_EQ(AsLiteral(""), "\"\"");
+  EXPECT_EQ(AsLiteral("aB 1_"), "\"aB 1_\"");
+  EXPECT_EQ(AsLiteral("a\\b\"c"), "\"a\\\\b\\\"c\"");
+  EXPECT_EQ(AsLiteral("\r\n\t"), "\"\\r\\n\\t\"");
+  EXPECT_EQ(AsLiteral(std::string("a\0z", 3)), "\"a\\x00z\"");
+  // A hex digit is escaped after a hex escape, and only there.
+  EXPECT_EQ(AsLiteral("\x83\x41" "ag"), "\"\\x83\\x41\\x61g\"");
+  EXPECT_EQ(AsLiteral("\x95\x5C" "1"), "\"\\x95\\\\1\"");
+  // Whatever the bytes are, the literal is printable ASCII.
+  for (int b = 0; b < 256; ++b)
+    for (const char c : AsLiteral(std::string(2, static_cast<char>(b))))
+      EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << b;
+}
+
+TEST(FailureText, ShowsResultsAndCasesInFull) {
+  EXPECT_EQ(testing::PrintToString(ReplaceAllResult{"\x82\xA0", 2, 0, 1}),
+            "\"\\x82\\xA0\" caret 2+0, 1 replaced");
+  EXPECT_EQ(CaseText("a b", 1, -2, "B", kUpWord),
+            "text \"a b\" (3 bytes), selection start 1, length -2\n"
+            "search \"B\", up, match case on, whole word on");
+  EXPECT_EQ(CaseText("\xB1", 0, 0, " a", kDownNoCase),
+            "text \"\\xB1\" (1 bytes), selection start 0, length 0\n"
+            "search \" a\", down, match case off, whole word off");
+}
+
 namespace {
 
 // Texts built from pieces that exercise the scan's rules: letters in both
@@ -237,8 +316,8 @@
         const int expected = reference::ScanTextBuffer(text, start, length, search, o);
         const int got = ScanTextBuffer(reinterpret_cast<const unsigned char*>(text.data()), n, start, length,
                                        prepared);
-        ASSERT_EQ(got, expected) << "round " << round << " options " << opt << " sel " << start << "," << length
-                                 << " text size " << n << " search size " << search.size();
+        ASSERT_EQ(got, expected) << "round " << round << " options " << opt << "\n"
+                                 << CaseText(text, start, length, search, o);
         hits += got >= 0;
         ++runs;
       }
@@ -258,7 +337,7 @@
         for (const char* search : {"aBc", "ABC", "c", " a"}) {
           for (int start : {0, 1, at, at + 1, len - 1, len}) {
             ASSERT_EQ(Scan(text, start, 0, search, o), reference::ScanTextBuffer(text, start, 0, search, o))
-                << len << " " << at << " " << opt << " " << search << " " << start;
+                << CaseText(text, start, 0, search, o) << ", aBc at " << at;
           }
         }
       }
@@ -319,7 +398,8 @@
       const int length = make.Int(-1, 5);
       ASSERT_EQ(ReplaceAllInBuffer(text, start, length, search, replace, o),
                 reference::ReplaceAll(text, start, length, search, replace, o))
-          << "round " << round << " options " << opt;
-    }
-  }
-}
+          << "round " << round << " options " << opt << "\n"
+          << CaseText(text, start, length, search, o) << "\nreplace " << AsLiteral(replace);
+    }
+  }
+}
